The tests for the Gantt reader work on too simple a shop. The `Tarea` helper builds every task for part `P`, so no phase case has orders of different parts, each with its own routing. The orders read from `Pedidos` have both dates or neither, and nothing follows them through to how late they end. A mix-up between parts, or between an order's two dates, could reach the chart unnoticed. Please cover mixed parts, orders with a single date, an empty order table, and lateness worked out from the rows read, including orders due exactly at their finish, without a due date, or unfinished.

The weak point starts in the `Tarea` helper. It takes an id, a machine, two minutes and an order number, but it writes `"P"` as the part of whatever it returns. A phase case can therefore mix two orders, yet it can never mix two parts. The phase a task gets depends on the routing of its own part, so the tests leave out the most ordinary shop: several parts whose routings sit in the same table.

`LectorTareas::AsignaFases` is documented to take the k-th task of an order by start as the k-th phase of its part's routing, and to give phase 0 when the machine does not match. With one part in play, an implementation that ignored `CodPieza` while walking the tasks could still look right in most cases. Two parts that cross the same machines in opposite directions make that mistake visible, because a phase taken from the wrong routing has the wrong machine.

A concrete input shows the gap. Today `Tarea(2, "M2", 0, 4, 2)` is a task of order 2 of part `P`. If the first phase of `P` runs on `M1`, the documented rule gives that task phase 0. With the part as an argument, `Tarea(2, "M2", 0, 4, 2, "Q")` belongs to `Q`, whose first phase in the new case is number 5 on `M2`, so the expected phase is 5. The present helper cannot express that second situation at all.

I add the part as a last parameter with `"P"` as its default. The calls that already exist keep their meaning without being touched, and the new cases state the part explicitly. A second helper only for other parts would duplicate the same aggregate, and a mandatory argument would make me rewrite cases that have nothing to do with this. The comment over the helper has to change too, since it promises order 1 of part `P`.

Three phase cases follow. The first interleaves the routing rows of `P` and `Q` and gives the parts different phase numbers, so the expected list 10, 5, 20, 15 shows at a glance which routing each number comes from. The interleaving matters because a reader that assumed the rows of a part to be contiguous would fail here.

The second case uses the numbers 10 and 20 in both parts. The documented rule skips the later of two rows with the same `Fase`, but that is about the routing of one part. If the skipping ever ran over the whole table, both phases of `Q` would vanish, because its rows come after those of `P`, and its tasks would drop to phase 0. Expecting 10, 10, 20, 20 pins the rule to a single part.

The third case has a part with no routing beside one that has it. Order 2 of `Q` must get phase 0 while order 1 of `P` still gets 10 and 20. This guards against the missing routing disturbing a neighbour, for example by an early return or by a counter shared between orders.

The `pedidos` test has a similar blind spot. Its two rows hold either both dates or neither, so nothing checks that each date is treated as missing on its own. A reader that dropped both dates as soon as one was null would pass. I add order 9 with only an order date and order 2 with only a due date, and I check both fields of each. Their ids also stand in descending order after 5 and 6, which checks that the orders keep the order of the table instead of being sorted.

The same test checks `Terminado()` for the first order only. The rows of `Pedidos` carry no finish, so none of the orders read from them may look finished, and a loop over all of them says so directly. An empty table should give an empty vector, which is the natural state of a new database and costs one line to check.

What is still missing is the step from the rows to the figure a user reads. `PedidoGantt` works out lateness from its own due date and the finish that `AsignaFines` gives it. I want a test that starts from rows of `Pedidos`, calls `AsignaFines` and then asks `Retrasado()` and `RetrasoMinutos()`. Building the `PedidoGantt` by hand would be shorter, but it would skip the reading, and the reading is where a null due date is decided.

That test needs the same column list as `pedidos`, so I move the list into `FilasPedidos`, next to `HoraRuta` and in the same style. It takes the rows as `QVariantList` values rather than as a typed struct, because a null date has to be a null `QVariant`, and that is exactly what the tests vary. The setup in `pedidos` then shrinks to the rows themselves.

The lateness cases are a data table, so each one fails under its own name. An order due at 09:30 and finished at 08:25 gives -65 minutes and is not late. One finished exactly at 09:00 when due at 09:00 gives 0 and is on time, because only a negative margin counts as late. One due at 09:00 and finished at 08:00 the next day gives 1380 minutes, so a comparison of the time of day alone would be caught.

Two cases deserve care. An order without a due date is measured against day 0, so when it finishes at 08:25 it is late by `A(8, 25) * 24 * 60` minutes, which is 64800505 and fits in an `int`. That figure looks odd, but it is the documented behaviour, and the test should hold it as it is. An unfinished order is never late and has no lateness at all, so the test checks that `RetrasoMinutos()` is empty and compares minutes only when there is a value.

The measures in that test also list an unrelated order 9 ahead of order 4, so the finish has to be matched by id and not by position. Minutes go through `qRound` because day counts near 45000 leave a tiny error after the subtraction. The exact tie is safe without rounding, since the due date and the finish are the same double. The optional columns need `std::optional<double>` declared as a metatype, which sits beside the two declarations the file already has.

@@ -12,6 +12,7 @@
 
 Q_DECLARE_METATYPE(std::vector<vorsel::TareaGantt>)
 Q_DECLARE_METATYPE(vorsel::ResultadoConsulta)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
 
@@ -33,9 +34,22 @@
   return r;
 }
 
-/// A task of order 1 of part P on a machine, from minute a to minute b.
-TareaGantt Tarea(int id, const char* maquina, int a, int b, int pedido = 1) {
-  return {id, 0, QString::fromLatin1(maquina), "P", A(8, a), A(8, b), 0, pedido};
+/// Rows of Pedidos: IdPedido, part, lot, order date, due date.
+ResultadoConsulta FilasPedidos(std::initializer_list<QVariantList> filas) {
+  ResultadoConsulta r;
+  r.columnas = {{QStringLiteral("IdPedido"), TipoColumna::Autoinc},
+                {QStringLiteral("CodPieza"), TipoColumna::Texto, 30},
+                {QStringLiteral("Lote"), TipoColumna::Real},
+                {QStringLiteral("FechaPedido"), TipoColumna::FechaHora},
+                {QStringLiteral("FechaEntrega"), TipoColumna::FechaHora}};
+  r.filas = filas;
+  return r;
+}
+
+/// A task on a machine, from minute a to minute b; of order 1 and of part P
+/// unless given.
+TareaGantt Tarea(int id, const char* maquina, int a, int b, int pedido = 1, const char* pieza = "P") {
+  return {id, 0, QString::fromLatin1(maquina), QString::fromLatin1(pieza), A(8, a), A(8, b), 0, pedido};
 }
 
 }  // namespace
@@ -48,6 +62,8 @@
   void asignaFases();
   void pedidos();
   void asignaFines();
+  void retraso_data();
+  void retraso();
 };
 
 void TestLectorTareas::asignaFases_data() {
@@ -65,6 +81,23 @@
       << std::vector{Tarea(1, "M1", 0, 5, 1), Tarea(2, "M1", 5, 8, 2), Tarea(3, "M2", 5, 9, 1),
                      Tarea(4, "M2", 9, 11, 2)}
       << ruta << QList<int>{10, 10, 20, 20};
+  // Each order follows the routing of its own part, whose rows may lie
+  // between those of another.
+  QTest::newRow("dos piezas con rutas distintas")
+      << std::vector{Tarea(1, "M1", 0, 5, 1, "P"), Tarea(2, "M2", 0, 4, 2, "Q"), Tarea(3, "M2", 5, 9, 1, "P"),
+                     Tarea(4, "M1", 5, 8, 2, "Q")}
+      << HoraRuta({{1, "P", "M1", 10}, {2, "Q", "M2", 5}, {3, "P", "M2", 20}, {4, "Q", "M1", 15}})
+      << QList<int>{10, 5, 20, 15};
+  // The same number in two parts is not a repeated phase.
+  QTest::newRow("mismas fases en dos piezas")
+      << std::vector{Tarea(1, "M1", 0, 5, 1, "P"), Tarea(2, "M2", 0, 4, 2, "Q"), Tarea(3, "M2", 5, 9, 1, "P"),
+                     Tarea(4, "M1", 5, 8, 2, "Q")}
+      << HoraRuta({{1, "P", "M1", 10}, {2, "P", "M2", 20}, {3, "Q", "M2", 10}, {4, "Q", "M1", 20}})
+      << QList<int>{10, 10, 20, 20};
+  // A part without routing leaves the phases of the others alone.
+  QTest::newRow("solo una pieza con ruta")
+      << std::vector{Tarea(1, "M1", 0, 5, 1, "P"), Tarea(2, "M1", 5, 8, 2, "Q"), Tarea(3, "M2", 5, 9, 1, "P")}
+      << HoraRuta({{1, "P", "M1", 10}, {2, "P", "M2", 20}}) << QList<int>{10, 0, 20};
   // A task of no length ends where the next phase starts.
   QTest::newRow("tarea de duración cero") << std::vector{Tarea(1, "M2", 5, 9), Tarea(2, "M1", 5, 5)} << ruta
                                           << QList<int>{20, 10};
@@ -98,15 +131,11 @@
 
 // Orders with their dates; a date not stored is no date, not day 0.
 void TestLectorTareas::pedidos() {
-  ResultadoConsulta r;
-  r.columnas = {{QStringLiteral("IdPedido"), TipoColumna::Autoinc},
-                {QStringLiteral("CodPieza"), TipoColumna::Texto, 30},
-                {QStringLiteral("Lote"), TipoColumna::Real},
-                {QStringLiteral("FechaPedido"), TipoColumna::FechaHora},
-                {QStringLiteral("FechaEntrega"), TipoColumna::FechaHora}};
-  r.filas = {{5, QStringLiteral("A"), 10.0, A(8, 0), A(9, 30)}, {6, QStringLiteral("B"), 3.0, QVariant(), QVariant()}};
-  const auto pedidos = LectorTareas::Pedidos(r);
-  QCOMPARE(pedidos.size(), std::size_t(2));
+  const auto pedidos = LectorTareas::Pedidos(FilasPedidos({{5, QStringLiteral("A"), 10.0, A(8, 0), A(9, 30)},
+                                                           {6, QStringLiteral("B"), 3.0, QVariant(), QVariant()},
+                                                           {9, QStringLiteral("C"), 1.0, A(8, 10), QVariant()},
+                                                           {2, QStringLiteral("D"), 2.0, QVariant(), A(9, 0)}}));
+  QCOMPARE(pedidos.size(), std::size_t(4));
   QCOMPARE(pedidos[0].idPedido, 5);
   QCOMPARE(pedidos[0].codPieza, QStringLiteral("A"));
   QCOMPARE(pedidos[0].fechaPedido, std::optional<double>(A(8, 0)));
@@ -114,6 +143,16 @@
   QVERIFY(!pedidos[0].Terminado());
   QCOMPARE(pedidos[1].fechaPedido, std::nullopt);
   QCOMPARE(pedidos[1].fechaEntrega, std::nullopt);
+  // Each date is missing on its own, and the orders keep the table's order.
+  QCOMPARE(pedidos[2].idPedido, 9);
+  QCOMPARE(pedidos[2].fechaPedido, std::optional<double>(A(8, 10)));
+  QCOMPARE(pedidos[2].fechaEntrega, std::nullopt);
+  QCOMPARE(pedidos[3].idPedido, 2);
+  QCOMPARE(pedidos[3].fechaPedido, std::nullopt);
+  QCOMPARE(pedidos[3].fechaEntrega, std::optional<double>(A(9, 0)));
+  // The table does not say when an order finished.
+  for (const PedidoGantt& p : pedidos) QVERIFY(!p.Terminado());
+  QVERIFY(LectorTareas::Pedidos(FilasPedidos({})).empty());
 }
 
 // Each order takes its finish from the schedule measures by its id; an
@@ -133,5 +172,38 @@
   QVERIFY(!pedidos[0].Retrasado());
 }
 
+// From the rows of Pedidos to how late an order is: the due date comes from
+// the table, the finish from the schedule measures.
+void TestLectorTareas::retraso_data() {
+  using Dia = std::optional<double>;
+  QTest::addColumn<Dia>("entrega");
+  QTest::addColumn<Dia>("fin");
+  QTest::addColumn<bool>("retrasado");
+  QTest::addColumn<int>("minutos");  // not looked at for an unfinished order
+
+  QTest::newRow("antes de la entrega") << Dia(A(9, 30)) << Dia(A(8, 25)) << false << -65;
+  QTest::newRow("justo en la entrega") << Dia(A(9, 0)) << Dia(A(9, 0)) << false << 0;
+  QTest::newRow("al día siguiente") << Dia(A(9, 0)) << Dia(A(8, 0) + 1) << true << 1380;
+  // No due date counts as day 0.
+  QTest::newRow("sin entrega") << Dia() << Dia(A(8, 25)) << true << qRound(A(8, 25) * 24 * 60);
+  QTest::newRow("sin terminar") << Dia(A(8, 20)) << Dia() << false << 0;
+}
+
+void TestLectorTareas::retraso() {
+  QFETCH(std::optional<double>, entrega);
+  QFETCH(std::optional<double>, fin);
+  QFETCH(bool, retrasado);
+  QFETCH(int, minutos);
+  const QVariant celda = entrega ? QVariant(*entrega) : QVariant();
+  auto pedidos = LectorTareas::Pedidos(FilasPedidos({{4, QStringLiteral("A"), 1.0, A(8, 0), celda}}));
+  QCOMPARE(pedidos.size(), std::size_t(1));
+  const std::vector<FinPedido> fines{{9, A(8, 0), A(8, 10), A(8, 15)}, {4, A(8, 0), entrega.value_or(0.0), fin}};
+  LectorTareas::AsignaFines(&pedidos, fines);
+  QCOMPARE(pedidos[0].Retrasado(), retrasado);
+  const std::optional<double> obtenido = pedidos[0].RetrasoMinutos();
+  QCOMPARE(obtenido.has_value(), fin.has_value());
+  if (obtenido) QCOMPARE(qRound(*obtenido), minutos);
+}
+
 QTEST_MAIN(TestLectorTareas)
 #include "tst_lectortareas.moc"
